The colour generator tests replay the sequence only from its start, on a single scoped instance. Nothing checks that a generator installed inside another one's scope has a position of its own, or that the outer one carries on where it stood once the inner scope ends. Please cover both, since a position shared between generators would let one test's colours depend on another's.

The present check calls Reset on the scoped generator and then expects the same 40 colours in the same order. This shows that the sequence is deterministic and that Reset returns to its start. It doesn't show where the position lives. ZRCGenDefaultColorGenerator keeps it in the member m_index, and ScopedService holds its own Impl, installs it, and puts the previous one back when the guard ends. Isolation between guards depends on both facts, but the replay of 40 colours pins down neither.

Suppose m_index became a static member. Reset would still set it to 0, and the replay loop would still get every expected colour, so the current check would pass. A generator installed while another stands in mid-sequence would then start in mid-sequence too, and its draws would move the outer one on. That is the leak a scoped instance is meant to prevent, so I want a test that fails in that case.

I prefer a separate test to a longer replay check, because it asks a different question and a failure should name it. The test records six colours from an outer guard, resets it and draws two, so the outer generator stands before sequence[2]. An inner guard then has to give sequence[0], sequence[1] and sequence[2]. After inner->Reset() it has to give sequence[0] again. When the inner scope closes, the outer generator has to continue with sequence[2] through sequence[5]. With a position shared by all instances, the first inner draw would give sequence[2] instead of sequence[0]. After the inner reset and one more draw, the outer generator would continue with sequence[1] instead of sequence[2]. Both errors are caught as long as these colours differ from each other, which the golden-angle spread of the default generator is meant to ensure.

Drawing two colours before nesting matters. If the outer generator stood at its start, a shared position would give the inner one the right first colours by accident. The inner Reset matters as well, because it shows that resetting one generator leaves the other where it was. The braces end the inner guard before the outer one, which is the order ScopedService demands; any other order would make its destructor report a failure. I compare with recorded colours rather than literal COLORREF values, so the test stays about position and doesn't freeze the exact tones. All draws go through ZRCGenColorGenerator::Instance(), so the test also confirms which generator is installed at each point.

The opening comment of the file speaks of one generator test on one scoped instance, and that stops being true with a second test. I reword it to cover both tests and to say that a nested instance has its own position. No new include is needed, since the test uses the same guard, vector and COLORREF types as the existing one.

@@ -2,7 +2,8 @@
  * Checks the conversions between stored COLORREF values and Qt colours, between hatch numbers and
  * Qt brush styles, and the sequence of generated colours. The tables are run in both directions,
  * so a value must survive the round trip. The generator keeps a position in its sequence, which is
- * why its test works on a scoped instance and resets it before asking for the same colours again.
+ * why its tests work on scoped instances and reset them before asking for the same colours again.
+ * The position belongs to the instance: a nested one neither inherits nor moves the outer one's.
  */
 #include "services/ZRCGuiColorRef.h"
 #include "testing/ScopedService.h"
@@ -92,3 +93,29 @@
         EXPECT_EQ(ZRCGenColorGenerator::Instance().GetNextColor(), expected);
     }
 }
+
+TEST(HostColor, NestedGeneratorHasItsOwnPosition)
+{
+    ScopedColorGenerator outer;
+    std::vector<COLORREF> sequence;
+    for (int i = 0; i < 6; ++i) {
+        sequence.push_back(ZRCGenColorGenerator::Instance().GetNextColor());
+    }
+    // Leaves the outer generator in mid-sequence, with sequence[2] as its next colour.
+    outer->Reset();
+    EXPECT_EQ(ZRCGenColorGenerator::Instance().GetNextColor(), sequence[0]);
+    EXPECT_EQ(ZRCGenColorGenerator::Instance().GetNextColor(), sequence[1]);
+    {
+        // A fresh generator starts from the first colour, wherever the outer one stands.
+        ScopedColorGenerator inner;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ZRCGenColorGenerator::Instance().GetNextColor(), sequence[i]) << i;
+        }
+        inner->Reset();
+        EXPECT_EQ(ZRCGenColorGenerator::Instance().GetNextColor(), sequence[0]);
+    }
+    // Neither the colours drawn from the inner generator nor its reset moved the outer one.
+    for (std::size_t i = 2; i < sequence.size(); ++i) {
+        EXPECT_EQ(ZRCGenColorGenerator::Instance().GetNextColor(), sequence[i]) << i;
+    }
+}
